While the running instance serves show requests, it deals with one connection at a time. A client that connects and sends its request line slowly, or not at all, keeps the next launch waiting for up to the whole line deadline, and several such clients add their delays together. Stopping the serving thread waits behind the same client. Serving should handle a bounded number of connections side by side, each with its own line deadline, so that a prompt request is answered promptly. Stopping should not wait for unfinished requests; those connections are closed unanswered.

The thread started by serve() polls two descriptors, the listening socket and the wake eventfd. When the listener is readable, it accepts one connection and hands it to answer_connection, which checks the peer and then calls read_line. read_line blocks in its own poll() on that single connection until a line feed, the limit of 64 bytes, the end of the stream or the deadline. During that time the thread looks neither at the listener nor at the eventfd.

Two delays follow from this. A connection behind a silent one is not even accepted until the silent one runs out of time, and the delays of several silent ones add up. The second delay is in stopping: the eventfd is only examined when the outer loop comes round again, so a stop signalled in the middle of read_line has to wait for that client first. The GTK shell calls stop_serving() on its instance, so the wait probably lands on a thread the user notices.

Take a line_deadline of 1000 ms and three clients that connect and send nothing, followed by a launch that sends "focus\n" at once. Under the present lines the thread spends about 1000 ms on each silent client, so the launch gets its "ok\n" after roughly 3000 ms. The asking side probably has a shorter limit for its answer, in which case it gives up although the primary is healthy. Under the new lines the three silent clients sit in the set, the fourth connection is accepted as soon as poll() reports it, and its line is read and answered in that same pass.

The second example is a stop. One client has sent "foc" and then pauses, and the eventfd is signalled 100 ms after the connection was accepted. Today the thread stays in read_line for about another 900 ms before it sees the signal. With the new loop the eventfd is part of every poll(), so the thread returns straight away, and the client with "foc" is closed without an answer.

One thread per connection would also separate the clients, but then each of those threads would need its own way to be woken and joined, and on_request could run on several threads at once. The header promises that on_request runs on the serving thread, so I keep one thread and let it poll everything it holds. Shortening the line deadline would only make the delays smaller, and it would refuse senders that are accepted today.

What the loop needs is a read that never waits. I split that out of read_line as take_arrived: it receives with MSG_DONTWAIT, appends to the line gathered so far and returns true once there is nothing more to wait for, which means the line feed, the limit or a sender that has gone. read_line becomes a poll() around the same function, so the blocking path and the serving thread share one rule for where a line ends. Receiving byte by byte stays, so bytes after the line feed are still left unread.

The per-connection state goes into a small class, Clients, holding the descriptor, the partial line and the deadline of each connection. Its destructor closes whatever is still open, which covers every return from the thread's lambda, including the one after a failed poll(). Connections are appended in the order of acceptance and share one line_deadline, so the first entry always expires first, and the poll() timeout can be taken from it without a search. With no entry the timeout is -1, as now.

The set has to be bounded, and I choose 8. When it is full, the listener's slot in the poll array gets the descriptor -1, which poll() ignores, so further connections stay in the kernel's queue and the loop does not spin on a listener it will not accept from. Eight silent clients can therefore still delay a ninth connection, but their deadlines run in parallel, so a place becomes free after at most about one line_deadline.

The order of reading and judging the deadline matters. advance() first takes what has arrived and only then drops a connection whose time is up. If on_request is slow, a client may have sent its whole line in good time while the thread was busy, and testing the clock first would refuse it for a delay that is ours. The price is that a line completed just past its deadline can be accepted if the thread gets to it late. A partial line past the deadline is still refused, because finish_connection compares the whole text with kRequest.

Rounding deserves care as well. The present code truncates the time left to whole milliseconds, which in read_line only means giving up a fraction early. In the serving loop a truncated 0 would make poll() return at once, over and over, until the deadline really passed. poll_time_left therefore rounds up and returns 0 only when the deadline has been reached.

A sender that hangs up early must not keep the loop spinning either. poll() reports such a descriptor every time, but recv() then returns 0 or an error other than EWOULDBLOCK and EINTR, take_arrived returns true, and the connection is finished and erased in that pass. EINTR simply leaves the client in the set for the next round.

For callers the signatures stay as they are. accept_request still goes through answer_connection, which checks the peer before reading and blocks for at most the deadline it is given. In the serving thread the peer check moves to the moment a connection joins the set. on_request still runs once for each complete request, after the answer has been sent; if two requests finish in one pass, both are answered first and the callback then runs twice. The shell's callback forwards to the main loop, so that grouping should make no difference there.

A stop can now overtake a request that is only partly sent, or one that becomes readable in the same poll() as the eventfd. I accept that: whoever stops serving no longer wants requests, and a launch that gets no answer probably asks again for as long as its own wait allows. Callbacks for requests already answered are still run before the next poll(), so an "ok\n" is always followed by its on_request.

Tests should pin down the outcomes with generous margins. One opens a few silent connections under a long line_deadline and checks that a proper request gets "ok\n" well before that deadline. Another leaves a partial line open, calls stop_serving() and checks that it returns well before the deadline and that the client reads end of stream. A third fills all 8 places under a short deadline and checks that a ninth request is still answered once they expire. The case of a line trickling in past its deadline should continue to end without a callback.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmor::shell {
 namespace {
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kRequest = "focus\n";
 constexpr std::string_view kAnswer = "ok\n";
+// The longest request line that is read.
+constexpr std::size_t kRequestLimit = 64;
+// Connections the serving thread holds open at once; more wait in the backlog.
+constexpr std::size_t kMaxClients = 8;
 
 core::Error os_error(const std::string& what) {
   return core::Error(what + ": " + std::strerror(errno), core::ErrorKind::Io);
@@ -63,24 +68,39 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
 }
 
+// The milliseconds until `deadline` as a poll() timeout, rounded up so that
+// the wait does not end early; 0 once the deadline has passed.
+int poll_time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `line` what has arrived of it, without waiting for more. True
+// when there is nothing left to wait for: the line feed is in, `limit` bytes
+// are read, or the sender has gone.
+bool take_arrived(int fd, std::size_t limit, std::string& line) {
+  char c = 0;
+  while (line.size() < limit) {
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EWOULDBLOCK || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    line.push_back(c);
+    if (c == '\n') return true;
+  }
+  return true;
+}
+
 // Reads up to `limit` bytes until a line feed; the whole line must arrive
 // within `total`, however the sender spaces its bytes.
 std::string read_line(int fd, std::size_t limit, std::chrono::milliseconds total) {
   const auto deadline = std::chrono::steady_clock::now() + total;
   std::string out;
-  char c = 0;
-  while (out.size() < limit) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+  for (;;) {
+    const int left = poll_time_left(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) break;
-    out.push_back(c);
-    if (c == '\n') break;
-  }
-  return out;
+    if (left == 0 || ::poll(&p, 1, left) <= 0) return {};
+    if (take_arrived(fd, limit, out)) return out;
+  }
 }
 
 void write_all(int fd, std::string_view text) {
@@ -91,12 +111,19 @@
   }
 }
 
-// Answers one accepted connection; true for a show request of this user.
-bool answer_connection(int fd, std::chrono::milliseconds line_deadline) {
-  const bool asked = peer_is_this_user(fd) && read_line(fd, 64, line_deadline) == kRequest;
+// Ends a connection that sent `line`: a show request is answered, anything
+// else is not, and the connection is closed. True for a show request.
+bool finish_connection(int fd, std::string_view line) {
+  const bool asked = line == kRequest;
   if (asked) write_all(fd, kAnswer);
   ::close(fd);
   return asked;
+}
+
+// Waits for the request of one accepted connection and answers it; true for
+// a show request of this user.
+bool answer_connection(int fd, std::chrono::milliseconds line_deadline) {
+  return finish_connection(fd, peer_is_this_user(fd) ? read_line(fd, kRequestLimit, line_deadline) : std::string());
 }
 
 // Asks the running instance to show its window. False when nobody listens.
@@ -113,6 +140,64 @@
   ::close(fd);
   return ok;
 }
+
+// The connections the serving thread holds open. Each has a line and a
+// deadline of its own, so a slow sender does not hold up the others.
+class Clients {
+ public:
+  Clients() = default;
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  // Connections still open when serving stops are closed unanswered.
+  ~Clients() {
+    for (const Client& client : open_) ::close(client.fd);
+  }
+
+  bool full() const { return open_.size() >= kMaxClients; }
+
+  // Takes an accepted connection over; one of another user is closed at once.
+  void add(int fd, std::chrono::milliseconds line_deadline) {
+    if (!peer_is_this_user(fd)) {
+      ::close(fd);
+      return;
+    }
+    open_.push_back(Client{fd, {}, std::chrono::steady_clock::now() + line_deadline});
+  }
+
+  void watch(std::vector<pollfd>& polled) const {
+    for (const Client& client : open_) polled.push_back({client.fd, POLLIN, 0});
+  }
+
+  // How long poll() may wait. All have the same time to send and stand in the
+  // order they came, so the first is the next to run out of it.
+  int poll_timeout() const { return open_.empty() ? -1 : poll_time_left(open_.front().deadline); }
+
+  // Reads what has arrived and ends the connections that are complete, gone
+  // or out of time. Returns how many of them were show requests.
+  int advance() {
+    const auto now = std::chrono::steady_clock::now();
+    int asked = 0;
+    for (auto it = open_.begin(); it != open_.end();) {
+      // Read first: a line that came while the thread was busy still counts.
+      if (!take_arrived(it->fd, kRequestLimit, it->line) && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (finish_connection(it->fd, it->line)) ++asked;
+      it = open_.erase(it);
+    }
+    return asked;
+  }
+
+ private:
+  struct Client {
+    int fd;
+    std::string line;  // what has arrived of the request
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  std::vector<Client> open_;
+};
 
 }  // namespace
 
@@ -193,18 +278,27 @@
   if (listen_fd_ < 0 || server_.joinable()) return;
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_fd_ < 0) return;
-  // A thread of its own: it blocks in poll() on the socket for the whole session.
+  // A thread of its own: for the whole session it blocks only in poll(), on
+  // the listening socket, the open connections and the eventfd together.
   server_ = std::thread([listen = listen_fd_, wake = wake_fd_, on_request = std::move(on_request), line_deadline] {
+    Clients clients;
+    std::vector<pollfd> polled;
     for (;;) {
-      pollfd p[2] = {{listen, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // poll() skips a negative descriptor: no new connection while full.
+      polled.assign({{wake, POLLIN, 0}, {clients.full() ? -1 : listen, POLLIN, 0}});
+      clients.watch(polled);
+      if (::poll(polled.data(), polled.size(), clients.poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (p[1].revents != 0) return;
-      const int fd = ::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      if (answer_connection(fd, line_deadline) && on_request) on_request();
+      if (polled[0].revents != 0) return;
+      if (polled[1].revents != 0) {
+        const int fd = ::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) clients.add(fd, line_deadline);
+      }
+      for (int asked = clients.advance(); asked > 0; --asked) {
+        if (on_request) on_request();
+      }
     }
   });
 }
